When a こと-form or one of its neighbours in expression slot 176 matches, the rule consumes its words even if the Chinese text for the form did not fit its field. The text then disappears from the translation and no message says so. The same silence covers お + stem + になる when the stem has no Chinese to lend to なる. Each of these losses should produce one diagnostic line that names the form, the word where it matched and what went wrong, so that a bad table text or dictionary entry can be traced. Translations must stay exactly as they are.

ExprKotogaOoi tries seven cases at each word. A case that matches writes a Chinese text into a side text, an insertion slot or a main text, and then consumes words with a.Off. The writers come from the phase kit, and their contract is that a text which does not fit is not written at all, the field keeps what it held, and the return value says whether the write happened.

The first six cases throw that return value away. The ことが多い case, for example, calls SetSlotText for slot 10 and goes straight on to a.Off(1, 3). If the slot refuses the text, こと, the particle and 多い are consumed all the same, so the sentence loses the frequency it expressed. The result reads as a normal, shorter sentence, which makes the loss hard to notice.

This can happen in practice because the texts are data. The zh:: constants stand for rows of the rules' Chinese table, and insertion slots 2 to 17 are fields of 20 bytes. Somebody who lengthens a row past that size gets no complaint from the rule. The side text used by the V ことは V case has 80 bytes, so a refusal is much less likely there, but the return value is ignored in the same way.

The お + stem + になる case does look at its writer's result, but it merges two different failures. Either the stem has neither a main text nor a first translation, or its Chinese does not fit the main text of なる. Both lead to the same fallback, which consumes the prefix, に and なる and leaves the stem active. The first points to a missing dictionary entry and the second to a long one, since a translation can hold 80 bytes and a main text only 24. A useful message has to keep them apart.

I want the report to go through Diagnostic, which the transfer core already provides for printing one diagnostic line and which is reachable through the headers in use here. A separate logging channel would be out of place in a rule. Where Diagnostic prints still has to be checked. It is probably the error stream, so the translated text should not be affected.

The alternative that the code suggests is to make a case return false, or keep its words active, when the write fails. I reject that because it changes translations: a later case could match at the same word, and later expression slots would see words that are consumed today. Whether a refused text should block the rule is a separate decision, and the diagnostic lines would supply the evidence for it. For now the rule should behave as before and only say what it lost.

Two small helpers in the anonymous namespace are enough. ReportForm builds the line from the rule number, the name of the form, the word and a description. ReportIfRefused takes the writer's result, returns at once when the text was written, and otherwise describes the refused text by its size in bytes, the field and the node. I keep the writer call visible in each case instead of hiding it in a wrapper, so a case still reads as its row: write, report, consume.

The line names the form in romanised ASCII. The Japanese keys are Shift-JIS and the Chinese texts have an encoding of their own, so copying either into a message could make it unreadable in a log. The byte count, the field and the node number are plain ASCII and tell a maintainer what to compare with the field's size. I start the line with "expression rule 176" and not "slot 176", because the message also mentions insertion slots such as slot 10 and the two would be easy to confuse.

Suppose the verb before ことが多い is word 3, its root is node 9, and the table text has 22 bytes. Today SetSlotText returns false, slot 10 keeps its content, words 4 to 6 are consumed, and nothing is reported. With the change the same words are consumed and the same class letter is set, and one line appears: "expression rule 176, koto ga ooi at word 3: text of 22 bytes refused by slot 10 of node 9". With a text that fits, no line appears.

For the honorific form, take お at word 2, the stem at word 3, に at word 4 and なる at word 5. If the stem has no Chinese, words 2, 4 and 5 are consumed today without a message. Afterwards they are still consumed, and the line ends with "no Chinese for the stem at word 3". If the stem's translation has 26 bytes, the line says instead that a text of 26 bytes is refused by the main text of node 5. In both failures the fallback runs exactly as now.

Order matters in a few places. SetMainText must still be skipped when the verb is empty, so I keep a flag that starts as false and takes the writer's result only in the other branch. The slot cases look up the root once, before the write, and use the same node for the write and the message. The strings are built only after a failure, so a match that succeeds pays for one comparison. The V ことは V case already has its node in h and needs no further lookup.

A test should pin down both sides. For a matched form whose text fits, the slots, active flags and class letters should equal today's values and no diagnostic line should appear. The honorific case is the easiest failure to set up, because a fixture can leave the stem without a translation or give it one longer than a main text holds. Each variant should give its own single line and leave the stem active while the other three words are consumed. Checking the refused slot texts would need a table row that is too long, so that part probably rests on the shared helper.

@@ -1,5 +1,9 @@
 // The こと-forms and their neighbours (slot 176): V ことは V, ことが多い, られるだけ V, だけあって,
-// ないことには, ことにする and お + stem + になる. A walk, first match at each word.
+// ないことには, ことにする and お + stem + になる. A walk, first match at each word. A form that matches but
+// cannot write its Chinese is reported in a diagnostic line.
+#include <string>
+#include <string_view>
+
 #include "karavel/rules/rule_support.h"
 
 namespace karavel::rules {
@@ -28,6 +32,32 @@
   return a.Is(IsVerbRenyou, n) || (a.PosGroupIs(n, "6") && EndsLikeContinuative(s, a.at(n)));
 }
 
+// One diagnostic line about the form matched at word i. The line is plain ASCII: the form's name is
+// romanised, and no Japanese or Chinese text is copied into it.
+void ReportForm(int i, std::string_view form, std::string_view what) {
+  std::string line = "expression rule 176, ";
+  line += form;
+  line += " at word ";
+  line += std::to_string(i);
+  line += ": ";
+  line += what;
+  Diagnostic(line.c_str());
+}
+
+// Reports a text that a writer did not write: the rule consumes words of the form all the same, so the
+// Chinese goes without it. `field` and `node` say where the text was to go.
+void ReportIfRefused(bool written, int i, std::string_view form, int node, std::string_view field,
+                     std::string_view text) {
+  if (written) return;
+  std::string what = "text of ";
+  what += std::to_string(text.size());
+  what += " bytes refused by ";
+  what += field;
+  what += " of node ";
+  what += std::to_string(node);
+  ReportForm(i, form, what);
+}
+
 }  // namespace
 
 void ExprKotogaOoi(JcSentence& s) {
@@ -40,7 +70,8 @@
               !a.Is(IsTerminalForm, 3) || !SameBaseForm(s, i, 3)) {
             return false;
           }
-          SetSideText(s, h, SideText::kA, zh::kT1);
+          bool written = SetSideText(s, h, SideText::kA, zh::kT1);
+          ReportIfRefused(written, i, "V koto wa V", h, "side text A", zh::kT1);
           SetClassLetter(s, h, 'z');
           a.Off(1);
           return true;
@@ -50,7 +81,9 @@
               !a.ActiveSurfaceIn(2, {Sj<"は">(), Sj<"が">()}) || !a.ActiveBaseForm(3, Sj<"多い">())) {
             return false;
           }
-          SetSlotText(s, a.Root(0), 10, zh::kK1);
+          int r = a.Root(0);
+          bool written = SetSlotText(s, r, 10, zh::kK1);
+          ReportIfRefused(written, i, "koto ga ooi", r, "slot 10", zh::kK1);
           a.Off(1, 3);
           SetClassLetter(s, h, 'z');
           return true;
@@ -60,14 +93,18 @@
               !SameBaseForm(s, i, 3)) {
             return false;
           }
-          SetSlotText(s, a.Root(0), 10, zh::kK2);
+          int r = a.Root(0);
+          bool written = SetSlotText(s, r, 10, zh::kK2);
+          ReportIfRefused(written, i, "rareru dake V", r, "slot 10", zh::kK2);
           a.Off(1, 3);
           return true;
         },
         [&] {  // 4 だけあって
           if (!a.Is(IsNominalPhrase, 0) && !a.Is(IsAdnominalForm, 0)) return false;
           if (!a.ActiveSurface(1, Sj<"だけ">()) || !a.ActiveSurface(2, Sj<"あって">())) return false;
-          SetSlot(s, a.Root(0), 7, zh::kK3, i + 1);
+          int r = a.Root(0);
+          bool written = SetSlot(s, r, 7, zh::kK3, i + 1);
+          ReportIfRefused(written, i, "dake atte", r, "slot 7", zh::kK3);
           a.Off(1, 2);
           return true;
         },
@@ -76,7 +113,9 @@
               !a.ActiveSurface(3, Sj<"に">()) || !a.ActiveSurface(4, Sj<"は">())) {
             return false;
           }
-          SetSlot(s, a.Root(0), 7, zh::kK4, i + 1);
+          int r = a.Root(0);
+          bool written = SetSlot(s, r, 7, zh::kK4, i + 1);
+          ReportIfRefused(written, i, "nai koto ni wa", r, "slot 7", zh::kK4);
           a.Off(1, 4);
           SetClassLetter(s, h, 'z');
           return true;
@@ -86,7 +125,9 @@
               !a.ActiveBaseForm(3, Sj<"する">())) {
             return false;
           }
-          SetSlot(s, a.Root(0), 13, zh::kK5, i + 1);
+          int r = a.Root(0);
+          bool written = SetSlot(s, r, 13, zh::kK5, i + 1);
+          ReportIfRefused(written, i, "koto ni suru", r, "slot 13", zh::kK5);
           a.Off(1, 3);
           return true;
         },
@@ -98,7 +139,15 @@
           }
           std::string_view verb = Text(Node(s, a.at(1)).main_text);
           if (verb.empty()) verb = FirstTranslation(s, a.at(1));
-          if (verb.empty() || !SetMainText(s, a.at(3), verb)) {
+          constexpr std::string_view kForm = "o + stem + ni naru";
+          bool said = false;
+          if (verb.empty()) {
+            ReportForm(i, kForm, "no Chinese for the stem at word " + std::to_string(a.at(1)));
+          } else {
+            said = SetMainText(s, a.at(3), verb);
+            ReportIfRefused(said, i, kForm, a.at(3), "main text", verb);
+          }
+          if (!said) {  // the stem stays active and speaks for itself
             a.Off(0);
             a.Off(2, 3);
             return true;
